When an inner write scope ends without a commit, the SymbolSet in memory is put back, but the files that scope wrote or removed stay pending. If the outer scope then commits, the abandoned step's files still reach the disk and disagree with the set in memory. An abandoned inner scope should leave the pending files as they were when it began, keeping the outer scope's earlier files.

A scope promises that ending without a commit undoes its step, and at present it keeps only half of that promise. The constructor copies the set into before_, but pending_ is a shared_ptr, so before_.pending_ points at the same PendingSetFiles that the inner scope goes on to fill. When the destructor runs set_ = before_, the ordinary members go back, while the pointer is assigned to the store it already names. Everything the abandoned scope put into bytes, bitmaps or removed is still there, and the outermost Commit turns it into file changes.

Suppose an outer scope has put "A" for an .sdx path into bytes, so depth is 1. An inner scope opens, depth becomes 2, it puts "B" for the same path, marks a bitmap as removed, and ends without Commit. Today the set's order goes back to what "A" describes, but the store still holds "B" and the removal, so a successful outer commit writes "B" and deletes the bitmap. With the change, the store again holds "A" with nothing removed and depth falls to 1, so the outer commit writes only what the outer scope asked for.

The fix is to give before_ its own copy of the store, taken after the depth is raised, and to restore from that copy. This fits the existing members, because before_ already has a pending_ that can own the copy. Clearing the store on failure would be simpler, but it would discard the outer scope's earlier files, which the present comment rightly wants to preserve. Postponing the inner files until the inner Commit is no better, since the set reads its pending files back while a scope is open. The copy is cheap in practice: QByteArray and QImage share their data implicitly, so mostly map nodes are duplicated.

Restoring needs some care about which object ends up behind set_.pending_. Assigning before_ makes it point at the private copy, so I take the live pointer first, write the saved contents into that store, and put the pointer back. Any copy of the set made during the scope then keeps sharing one store with it. If the set has lost its pointer in the meantime, the saved copy itself becomes the store, so the outer scope still finds its files. The saved depth already counts this scope, so the decrement that follows remains correct. For the outermost scope the restored store is empty and is dropped right afterwards, as it is now.

A test should open an outer scope, put one file, then let an inner scope overwrite that file, add a second one and remove a third before ending without Commit. After the outer commit, the first file should have the outer bytes, the second should not exist and the third should still be there. A companion case with a committed inner scope should show that its files are still written. A third level of nesting is worth covering too, to check that abandoning the middle scope also drops what a committed scope inside it left pending.

@@ -1,8 +1,9 @@
 /*
  * Gives every SymbolSet write a scope. The first scope on a set creates the shared pending-file
- * store and marks itself outermost, while inner scopes only raise its depth. Each scope keeps a
- * copy of the set as it was on entry and puts it back on destruction unless Commit ran. Only the
- * outermost Commit turns the pending bytes, bitmaps and removals into one SwitchSetFiles call and
+ * store and marks itself outermost, while inner scopes share that store and raise its depth. Each
+ * scope keeps a copy of the set and of the pending files as they were on entry, and puts both back
+ * on destruction unless Commit ran. Only the outermost Commit turns the pending bytes, bitmaps and
+ * removals into one SwitchSetFiles call and
  * then records the new disk state.
  */
 #include "SetWriteScope.h"
@@ -20,16 +21,25 @@
         outermost_ = true;
     }
     ++set_.pending_->depth;
-    // Taken after pending_ is set, so the copy holds the same shared store, and restoring it later
-    // does not lose an outer scope's pending files.
     before_ = set_;
+    // Copying the set copies only the pointer to the store, so the files pending now are copied
+    // separately. They include an outer scope's files, which restoring must keep, and the depth
+    // that already counts this scope.
+    before_.pending_ = std::make_shared<PendingSetFiles>(*set_.pending_);
 }
 
 SetWriteScope::~SetWriteScope() {
-    // The copy includes pending_, which points at the same store, so the depth decrement below
-    // still reaches it.
-    if (!committed_)
+    if (!committed_) {
+        // Kept aside because the assignment points set_.pending_ at this scope's own copy.
+        const std::shared_ptr<PendingSetFiles> store = set_.pending_;
         set_ = before_;
+        // The saved files go back into the shared store itself, so that every holder of it sees
+        // them. A set that lost its store meanwhile goes on with the saved copy.
+        if (store) {
+            *store = *before_.pending_;
+            set_.pending_ = store;
+        }
+    }
     if (set_.pending_)
         --set_.pending_->depth;
     // Only the scope that created the store drops it, committed or not, so the next write after it
